When `MShaderInstance::setParameter` refuses a value, the caller gets a bare `kInvalidParameter`. A misspelled name, a value of the wrong type, a null float array, a texture or sampler state the viewport does not hold, and a missing viewport all look the same, so the author of a shading override has to guess.

The returned status should carry a description that names the parameter and says why it was refused. For a type mismatch it should give the parameter's type, spelled as in fragments, and what was expected. The status code must stay `kInvalidParameter`, and the same values must be accepted as today.

Each `setParameter` overload looks the parameter up, folds its objections into one or two conditions and returns `MStatus::kInvalidParameter`. The sampler overload is the extreme case: an unknown name, a parameter that is not a sampler, a missing viewport and a sampler state the store does not own are four different situations joined by `||` on one line. By the time the status is returned, the knowledge of which one applied is gone.

This matters because overload resolution makes type mistakes easy. `setParameter("scale", 1)` on a float parameter picks the `int` overload and is refused. Passing a sampler state pointer without dereferencing it, which is what `acquireSamplerState` hands out, converts the pointer to `bool` and picks the `bool` overload. The call compiles, the sampler is never bound, and the status gives no hint that the compiler chose a different function from the one the author meant.

`MStatus` already has a place for the explanation. It is a code plus an optional description, with `setErrorDetails` to store the text and `errorString` to read it. I therefore need no new channel, and the signatures stay as they are. A caller that compares the status with a code, or tests it as a boolean, follows the same path as before.

Another option is to return different codes, for example `kNotFound` for an unknown name. I reject it because the declaration of these setters promises `kInvalidParameter` for an unknown name or another type, and a caller may compare against exactly that. Printing from inside the setter is also wrong: an override may try a parameter that a fragment lacks and ignore the failure on purpose, and it should not fill the output by doing so. A description that waits to be read suits both kinds of caller.

A useful type message has to print the parameter's type. An enumerator number would help nobody, while the fragment spelling such as `float3` or `texture2` is what the author wrote in the XML. The file already has that vocabulary, but the table is a local array inside `parameterTypeOf` and is read only from name to type. I move it to namespace scope and add `typeNameOf`, which reads it from type to name. A second table or a switch would have to be kept in step with the first by hand.

The reverse reading is well defined, because the 13 entries have 13 different names and 13 different types. `kInvalid` has no entry, yet a parameter can carry it: the code that fills the parameter vector stores whatever `parameterTypeOf` returns, and that is `kInvalid` for an unrecognised name. `typeNameOf` therefore answers "unknown" in that case, and the message still reads sensibly.

The texts come from three small helpers. `refused` builds the status and puts the parameter name in front of the reason, `notFound` covers the failed lookup, and `wrongType` states the actual type against the expected one. With the code set in `refused` alone, no branch can return a different one by accident.

The `bool`, `int` and `float` overloads differ only in the type they require and in the float they store. Splitting the condition in each would give three copies of the same two checks, so I put the lookup, the checks and the store into `setScalar` and leave each overload to name its type and convert its value. The conversions are the present ones: `true` becomes 1.0, `false` becomes 0.0, and an integer goes through `static_cast<float>`.

As an example, take a float3 parameter called `tint` and the call `setParameter("tint", 0.5f)`. At present the float overload finds `p->type != kFloat` and returns `kInvalidParameter` with no description. Afterwards it returns the same code with "Shader parameter 'tint' has type float3, not float". If the name is mistyped as `tnit`, the present result is indistinguishable from the first one, whereas the new description is "Shader parameter 'tnit' does not exist". The forgotten dereference from above, on a sampler called `mapSampler`, gives "Shader parameter 'mapSampler' has type sampler, not bool", which points straight at the wrong overload.

The order of the checks decides which reason is reported when several apply. I go from the parameter to the value: first whether it exists, then whether its type fits, and then whether the value can be used. For the array overload this means that a null pointer aimed at a plain float parameter is reported as a type mismatch, which is the mistake to correct first. In the texture and sampler overloads the missing viewport comes after the type and before the ownership question, because `owns` can only be asked of a viewport that exists. No order changes whether a call succeeds, since the conditions are the same ones taken apart.

The texture overload has a detail to preserve. A null texture clears the slot, so the ownership check has to stay guarded by `texture &&`. Without a viewport even a null texture is refused today, and I keep that, now with a description. The reference handling after the checks stays where it is, and no refusal can reach it, so a failed call still leaves the previous binding in place.

A refusal now costs a few string constructions, where before it only returned a code. Successful calls build no text, because the helpers run only on the failing branches. An override that probes a missing parameter at each viewport update pays that small cost each time, and I accept it for a message that is there when somebody looks. `MStatus` declares its own copy constructor because it owns the detail text, so returning the status by value should be safe.

The comment at the top of the file describes the refusal as a matter of name or type only. I extend it to values that cannot be bound and mention the text. The comment about boolean storage stays in the `bool` overload, next to the conversion it explains.

A test should pin down both halves of the behaviour. For each overload it should check that a refusal still compares equal to `kInvalidParameter`, and that `errorString` contains the parameter name and, for a mismatch, the fragment type name. Whether `errorString` puts anything around the stored text still has to be checked, so searching for a substring is safer than comparing the whole string. The texture cases should include a texture the store does not own and a null texture with the viewport running, which must still succeed. Finally, a refused call on a parameter that already has a value should leave that value unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the named parameters of a shader and lets callers list, query and set them. Setters look
- * the parameter up by name and refuse it with kInvalidParameter when the name is unknown or the
- * type does not fit. Plain values are then stored as floats, textures and samplers as counted
+ * the parameter up by name and refuse it with kInvalidParameter when the name is unknown, the type
+ * does not fit or the value cannot be bound; the text of the status says which of these it was.
+ * Plain values are then stored as floats, textures and samplers as counted
  * references. Those references belong to the viewport's texture and sampler stores, and ShaderData
  * gives them back when it is destroyed.
  */
@@ -17,17 +18,35 @@
 
 using MHWRender::MShaderInstance;
 
+namespace {
+// The type names fragments use and the parameter types they stand for. The table is read in both
+// directions, so each name and each type may appear only once.
+const std::pair<const char*, MShaderInstance::ParameterType> kTypeNames[] = {
+    {"bool", MShaderInstance::kBoolean},
+    {"int", MShaderInstance::kInteger},
+    {"float", MShaderInstance::kFloat},
+    {"float2", MShaderInstance::kFloat2},
+    {"float3", MShaderInstance::kFloat3},
+    {"float4", MShaderInstance::kFloat4},
+    {"float4x4row", MShaderInstance::kFloat4x4Row},
+    {"float4x4col", MShaderInstance::kFloat4x4Col},
+    {"texture1", MShaderInstance::kTexture1},
+    {"texture2", MShaderInstance::kTexture2},
+    {"texture3", MShaderInstance::kTexture3},
+    {"textureCube", MShaderInstance::kTextureCube},
+    {"sampler", MShaderInstance::kSampler}};
+
+// The reverse of parameterTypeOf, for messages; kInvalid has no entry and reads "unknown".
+const char* typeNameOf(MShaderInstance::ParameterType type) {
+  for (auto& p : kTypeNames)
+    if (p.second == type) return p.first;
+  return "unknown";
+}
+}  // namespace
+
 // Matches the whole string, case included; a name outside the table gives kInvalid.
 MShaderInstance::ParameterType parameterTypeOf(const std::string& t) {
-  const std::pair<const char*, MShaderInstance::ParameterType> types[] = {
-      {"bool", MShaderInstance::kBoolean},         {"int", MShaderInstance::kInteger},
-      {"float", MShaderInstance::kFloat},          {"float2", MShaderInstance::kFloat2},
-      {"float3", MShaderInstance::kFloat3},        {"float4", MShaderInstance::kFloat4},
-      {"float4x4row", MShaderInstance::kFloat4x4Row}, {"float4x4col", MShaderInstance::kFloat4x4Col},
-      {"texture1", MShaderInstance::kTexture1},    {"texture2", MShaderInstance::kTexture2},
-      {"texture3", MShaderInstance::kTexture3},    {"textureCube", MShaderInstance::kTextureCube},
-      {"sampler", MShaderInstance::kSampler}};
-  for (auto& p : types)
+  for (auto& p : kTypeNames)
     if (t == p.first) return p.second;
   return MShaderInstance::kInvalid;
 }
@@ -77,6 +96,27 @@
     default: return 0;
   }
 }
+// Every refusal has the code kInvalidParameter, which callers may test for. The text names the
+// parameter and gives the reason, which the code alone does not tell.
+MStatus refused(const MString& parameterName, const MString& reason) {
+  MStatus status(MStatus::kInvalidParameter);
+  status.setErrorDetails("Shader parameter '" + parameterName + "' " + reason);
+  return status;
+}
+MStatus notFound(const MString& parameterName) { return refused(parameterName, "does not exist"); }
+// `expected` ends the sentence "has type float3, not ...".
+MStatus wrongType(const mimpl::render::ShaderParameter& p, const MString& expected) {
+  return refused(p.name.c_str(), MString("has type ") + mimpl::render::typeNameOf(p.type) + ", not " + expected);
+}
+// The bool, int and float overloads differ only in the type they require and the float they store.
+MStatus setScalar(mimpl::render::ShaderData& data, const MString& parameterName,
+                  MShaderInstance::ParameterType type, float value) {
+  mimpl::render::ShaderParameter* p = data.find(parameterName.asChar());
+  if (!p) return notFound(parameterName);
+  if (p->type != type) return wrongType(*p, mimpl::render::typeNameOf(type));
+  p->values.assign(1, value);
+  return MStatus::kSuccess;
+}
 bool isTexture(MShaderInstance::ParameterType type) {
   return type == MShaderInstance::kTexture1 || type == MShaderInstance::kTexture2 ||
          type == MShaderInstance::kTexture3 || type == MShaderInstance::kTextureCube;
@@ -97,27 +137,20 @@
 }
 
 MStatus MShaderInstance::setParameter(const MString& parameterName, bool value) {
-  mimpl::render::ShaderParameter* p = mData->find(parameterName.asChar());
-  if (!p || p->type != kBoolean) return MStatus::kInvalidParameter;
   // Booleans share the float storage: true becomes 1.0 and false 0.0.
-  p->values.assign(1, value ? 1.0f : 0.0f);
-  return MStatus::kSuccess;
+  return setScalar(*mData, parameterName, kBoolean, value ? 1.0f : 0.0f);
 }
 MStatus MShaderInstance::setParameter(const MString& parameterName, int value) {
-  mimpl::render::ShaderParameter* p = mData->find(parameterName.asChar());
-  if (!p || p->type != kInteger) return MStatus::kInvalidParameter;
-  p->values.assign(1, static_cast<float>(value));
-  return MStatus::kSuccess;
+  return setScalar(*mData, parameterName, kInteger, static_cast<float>(value));
 }
 MStatus MShaderInstance::setParameter(const MString& parameterName, float value) {
-  mimpl::render::ShaderParameter* p = mData->find(parameterName.asChar());
-  if (!p || p->type != kFloat) return MStatus::kInvalidParameter;
-  p->values.assign(1, value);
-  return MStatus::kSuccess;
+  return setScalar(*mData, parameterName, kFloat, value);
 }
 MStatus MShaderInstance::setParameter(const MString& parameterName, const float* value) {
   mimpl::render::ShaderParameter* p = mData->find(parameterName.asChar());
-  if (!p || !value || floatCount(p->type) == 0) return MStatus::kInvalidParameter;
+  if (!p) return notFound(parameterName);
+  if (floatCount(p->type) == 0) return wrongType(*p, "a float vector or matrix");
+  if (!value) return refused(parameterName, "cannot take its values from a null array");
   // The array carries no length, so the caller must supply at least floatCount floats, for example
   // 16 for a float4x4 parameter.
   p->values.assign(value, value + floatCount(p->type));
@@ -127,11 +160,14 @@
 MStatus MShaderInstance::setParameter(const MString& parameterName, MTextureAssignment& textureAssignment) {
   mimpl::render::ShaderParameter* p = mData->find(parameterName.asChar());
   mimpl::render::Viewport* v = mimpl::render::viewport();
-  if (!p || !isTexture(p->type) || !v) return MStatus::kInvalidParameter;
+  if (!p) return notFound(parameterName);
+  if (!isTexture(p->type)) return wrongType(*p, "a texture");
+  if (!v) return refused(parameterName, "cannot be bound without a running viewport");
   MTexture* texture = textureAssignment.texture;
   // A null texture is accepted and clears the slot; any other must belong to this viewport's
   // store, which keeps its count.
-  if (texture && !v->textures().owns(texture)) return MStatus::kInvalidParameter;
+  if (texture && !v->textures().owns(texture))
+    return refused(parameterName, "cannot take a texture the viewport does not hold");
   // The new reference is taken before the old one is dropped. Assigning the texture that is
   // already set then goes from one reference to two and back, where the reverse order could let
   // the count reach zero in between.
@@ -146,7 +182,11 @@
   mimpl::render::Viewport* v = mimpl::render::viewport();
   // The parameter keeps the address of the sampler, not a copy, so only an object held by the
   // viewport's sampler store is accepted.
-  if (!p || p->type != kSampler || !v || !v->samplers().owns(&sampler)) return MStatus::kInvalidParameter;
+  if (!p) return notFound(parameterName);
+  if (p->type != kSampler) return wrongType(*p, mimpl::render::typeNameOf(kSampler));
+  if (!v) return refused(parameterName, "cannot be bound without a running viewport");
+  if (!v->samplers().owns(&sampler))
+    return refused(parameterName, "cannot take a sampler state the viewport does not hold");
   v->samplers().addReference(&sampler);
   if (p->sampler) v->samplers().release(p->sampler);
   p->sampler = &sampler;
